The dialect tests compare RE2 with the ECMAScript reading of the rules only with case respected, and only on whether a whole text matches. A rule may also ignore case, and an answer may insert the text of a pattern's groups, so a difference in either would go unnoticed here. Please extend the tests so that the patterns are also compared ignoring case, their number of groups is compared, and representative patterns are checked for what their groups capture. Also pin the Latin-1 letters that fold together when case is ignored, for exact texts too.

The comparison loop calls `TextMatch::Regex(pattern)` with one argument, so `ignoreCase` keeps its default of false, and the reference is a plain `std::regex::ECMAScript` expression. The only thing compared is `Matches` against `std::regex_match`. That covers acceptance with case respected, and nothing else that `TextMatch` offers.

The rest matters to answers. `rules.h` declares `ignoreCase` on both `Regex` and `Exact`, and `Captures` supplies the texts that `{1}`, `{2}` and so on stand for in an answer's data. If RE2 split a text between two groups differently from the ECMAScript reading, the rule would still match, yet the client would receive other data. An acceptance test cannot notice that.

For case, the simplest extension is to run the existing loop twice per pattern, once with each value of `ignoreCase`, and to give the reference `std::regex::icase` in the second run. I prefer that to a separate test with its own patterns, because the patterns read from the rules files then take part as well. A second `SCOPED_TRACE` says which of the two readings failed.

The second run is worthless unless some probes differ from the patterns in case. I therefore add one more variant for each base probe, with its ASCII letters in the other case. Take the pattern `X((((((((((A))))))))))*` and the probe `XAAA`. Today the probe is tried as it stands and with a line end or an `x` attached, and `xaaa` does not come from it. With the new variant, `xaaa` must be refused when case counts and accepted when it is ignored. If `Regex` dropped its second argument, the two engines would disagree on that probe and the test would fail.

The swap is deliberately limited to ASCII. The reference folds through the C++ locale, which in the default "C" locale knows only A-Z and a-z, whereas `rules.h` says that RE2 folds the accented Latin-1 letters too. Probes with swapped accented letters would make the two engines disagree where the documented behaviour is to disagree. The bytes `\xff` and `\x80` in a probe are left alone by the swap.

Brackets are the construct where ignoring case is easiest to get wrong, so I add a few patterns for them. `[A-C]+` must take lower case letters when case is ignored, and `[^A-C]+` must refuse them, because folding has to happen before the negation. `[[:upper:]]+` becomes any letter in both dialects. `at\+cpin=\d{4}` is written in lower case while commands usually come in upper case, which is the ordinary use of the option.

The number of groups can be compared for every pattern at no extra cost, with `Groups()` against `mark_count()`. This matters because a placeholder is taken as a group according to how many groups the pattern has. If handling `.` or the case option added a group of its own, all the numbers would shift, and this check would show it.

I do not compare the captured texts for every pattern and probe. Repeated groups that can match the empty string are a known area where regular expression engines differ in which iteration they report. A blanket comparison would tie the test to such corners of the standard library, while the rules need the ordinary cases. A table with the expected texts written out is clearer, and a failure points to the line of its case.

The table covers the places where a matcher's preference decides. `(a|ab)(c|bcd)` on `abcd` gives `a` and `bcd`, since the first alternative that lets the whole match succeed wins, and on `abc` it gives `ab` and `c`. `(.*)(\d+)` on `AT12` gives `AT1` and `2`, while the lazy `(.*?)(\d+)` gives `AT` and `12`. A leftmost-longest engine could accept the same texts and still divide them differently.

Groups that repeat or take no part need pinning too. `AT\+CMGS=(\d+,?)+` on `AT+CMGS=1,2,3` keeps the last repetition, `3`. For `CFUN=1`, the optional third group of `(\w+)=(\d)(?:,(\d))?` is the empty string, as the header promises for a group that took no part. The ten nested groups all give `A` on `XAAA` and nothing on `X`. With case ignored, the captured text has to be the one in the command, so `at\+(cfun)=(\w)` gives `CFUN` from `AT+CFUN=a`.

Every expected text is checked twice: against the `std::cmatch` of the ECMAScript expression, so that the table really states the old reading, and against `Captures`. `Captures` takes a count and is documented to return the first that many groups, so I ask for each count from one up to all of them and expect the matching prefix. I leave out a count of zero, because the header says that groups are captured only when an answer's `groups` is above 0.

The Latin-1 folding has no ECMAScript counterpart here, so it gets its own test from the rule in the header: A-Z with a-z, and U+00C0-U+00DE except U+00D7 with U+00E0-U+00FE. For each byte, the test collects all bytes that the match accepts and compares them with the bytes that fold to the same value. For 0xC9 the result must be 0xC9 and 0xE9. For 0xD7 it is 0xD7 alone, although 0xF7 lies the same distance above it. NUL is left out, because it ends a record's text field.

Doing this over all those bytes also covers exact texts well. Ignoring case, an exact text is matched as a quoted pattern, so a `.` or a `*` must still accept only itself, and the loop reaches each of these characters. The same exact text without the option must accept just its own byte. For the bytes that have another case, I also try the bare pattern and the pattern in brackets, since the header says that both kinds fold alike.

The number of matches in the folding test is under two hundred thousand, on texts of one byte, so it should stay quick. Collecting the accepted bytes into one string keeps it to a few assertions per byte. The comment at the head of the file needs to mention case and groups, and the one above the inline patterns needs to mention the new bracket cases. All existing patterns, probes and refusals stay as they are.

@@ -1,7 +1,8 @@
 // The rules' regular expressions are RE2's now; the rules were written for
 // ECMAScript ones (std::regex_match). Every pattern in the shipped and the
 // test rules files, and the constructs around them, must still accept
-// exactly the texts it accepted, and what RE2 cannot do is refused with the
+// exactly the texts it accepted, also when case is ignored, and groups must
+// capture the same parts of them; what RE2 cannot do is refused with the
 // file's line, never taken to mean something else.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     return texts;
 }
 
+// The reading that the rules were written for.
+std::regex ECMAScriptRegex(const std::string &pattern, bool ignoreCase)
+{
+    const auto syntax = std::regex::ECMAScript;
+    return std::regex(pattern, ignoreCase ? syntax | std::regex::icase : syntax);
+}
+
+// The text with its ASCII letters in their other case. Other letters stay:
+// std::regex folds by the locale, "C" here, which knows only the ASCII ones.
+std::string OtherCase(std::string text)
+{
+    for (char &c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 TEST(RegexDialect, PatternsAcceptWhatTheirECMAScriptReadingAccepted)
 {
     RulesTexts texts = TextsOfRulesFiles();
@@ -67,7 +87,8 @@
     // Patterns of the tests' inline rules, and the constructs where the two
     // dialects could part: '.' and line ends, brackets that hold '.' or ']',
     // class names, alternatives that only a full match tells apart, lazy
-    // and nested repetition, anchors and word boundaries.
+    // and nested repetition, anchors and word boundaries, and letters in
+    // brackets, which fold before the brackets are negated.
     for (const char *pattern : {
              "LOAD-B .*",
              "TSAN-F .*",
@@ -93,6 +114,10 @@
              "X((((((((((A))))))))))*",
              "(\\.|[^.])*",
              "[a-c.]*\\.?",
+             "[A-C]+",
+             "[^A-C]+",
+             "[[:upper:]]+",
+             "at\\+cpin=\\d{4}",
          }) {
         texts.patterns.insert(pattern);
     }
@@ -140,23 +165,77 @@
         "X",
         "LOAD-B p0 t1 i2 aa",
         "TSAN-F x",
+        "At+Cpin=1234",
+        "aBcD",
     };
     probes.insert(probes.end(), texts.commands.begin(), texts.commands.end());
     const size_t bases = probes.size();
     for (size_t i = 0; i < bases; ++i) {
         for (const std::string &variant :
-             {probes[i] + "\r", probes[i] + "\n", "x" + probes[i], probes[i] + "x"}) {
+             {probes[i] + "\r", probes[i] + "\n", "x" + probes[i], probes[i] + "x",
+              OtherCase(probes[i])}) {
             probes.push_back(variant);
         }
     }
     for (const std::string &pattern : texts.patterns) {
         SCOPED_TRACE(pattern);
-        auto compiled = TextMatch::Regex(pattern);
-        ASSERT_TRUE(std::holds_alternative<TextMatch>(compiled)) << std::get<std::string>(compiled);
-        const TextMatch &match = std::get<TextMatch>(compiled);
-        const std::regex ecmascript(pattern, std::regex::ECMAScript);
-        for (const std::string &probe : probes) {
-            EXPECT_EQ(match.Matches(probe), std::regex_match(probe, ecmascript)) << '"' << probe << '"';
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(ignoreCase ? "ignoring case" : "respecting case");
+            auto compiled = TextMatch::Regex(pattern, ignoreCase);
+            ASSERT_TRUE(std::holds_alternative<TextMatch>(compiled)) << std::get<std::string>(compiled);
+            const TextMatch &match = std::get<TextMatch>(compiled);
+            const std::regex ecmascript = ECMAScriptRegex(pattern, ignoreCase);
+            EXPECT_EQ(match.Groups(), static_cast<int>(ecmascript.mark_count()));
+            for (const std::string &probe : probes) {
+                EXPECT_EQ(match.Matches(probe), std::regex_match(probe, ecmascript)) << '"' << probe << '"';
+            }
+        }
+    }
+}
+
+// The lower case of a Latin-1 letter whose two cases are both in Latin-1;
+// any other byte is its own.
+int FoldLatin1(int byte)
+{
+    const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return upper ? byte + 0x20 : byte;
+}
+
+// The bytes that match accepts as a whole text, in order; NUL is not tried,
+// as it ends a text in the record.
+std::string AcceptedBytes(const TextMatch &match)
+{
+    std::string accepted;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (match.Matches(text)) {
+            accepted += text;
+        }
+    }
+    return accepted;
+}
+
+TEST(RegexDialect, IgnoringCaseFoldsTheLettersOfLatin1AndNothingElse)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected;
+        for (int other = 1; other < 256; ++other) {
+            if (FoldLatin1(other) == FoldLatin1(byte)) {
+                expected.push_back(static_cast<char>(other));
+            }
+        }
+        // Exact texts, those that are operators in a pattern included.
+        EXPECT_EQ(AcceptedBytes(TextMatch::Exact(text)), text);
+        EXPECT_EQ(AcceptedBytes(TextMatch::Exact(text, true)), expected);
+        if (expected.size() == 1) {
+            continue;
+        }
+        for (const std::string &pattern : {text, "[" + text + "]"}) {
+            auto compiled = TextMatch::Regex(pattern, true);
+            ASSERT_TRUE(std::holds_alternative<TextMatch>(compiled)) << std::get<std::string>(compiled);
+            EXPECT_EQ(AcceptedBytes(std::get<TextMatch>(compiled)), expected);
         }
     }
 }
@@ -200,4 +279,51 @@
     }
 }
 
+TEST(RegexDialect, GroupsCaptureWhatTheirECMAScriptReadingCaptured)
+{
+    struct Case {
+        int line;
+        bool ignoreCase;
+        const char *pattern;
+        const char *text;
+        std::vector<std::string> groups; // "" for one that took no part
+    };
+    const Case cases[] = {
+        // The first alternative that lets the whole text match, not the longest.
+        {__LINE__, false, "(a|ab)(c|bcd)", "abcd", {"a", "bcd"}},
+        {__LINE__, false, "(a|ab)(c|bcd)", "abc", {"ab", "c"}},
+        {__LINE__, false, "(a)|(b)", "b", {"", "b"}},
+        // Greedy and lazy.
+        {__LINE__, false, "(.*)(\\d+)", "AT12", {"AT1", "2"}},
+        {__LINE__, false, "(.*?)(\\d+)", "AT12", {"AT", "12"}},
+        {__LINE__, false, "(.*),(.*)", "\xff,\x80", {"\xff", "\x80"}},
+        // Optional, nested and repeated groups; of the last, the last turn.
+        {__LINE__, false, "(\\w+)=(\\d)(?:,(\\d))?", "CFUN=1,0", {"CFUN", "1", "0"}},
+        {__LINE__, false, "(\\w+)=(\\d)(?:,(\\d))?", "CFUN=1", {"CFUN", "1", ""}},
+        {__LINE__, false, "((A)(B)?)C", "AC", {"A", "A", ""}},
+        {__LINE__, false, "AT\\+CMGS=(\\d+,?)+", "AT+CMGS=1,2,3", {"3"}},
+        {__LINE__, false, "X((((((((((A))))))))))*", "XAAA", std::vector<std::string>(10, "A")},
+        {__LINE__, false, "X((((((((((A))))))))))*", "X", std::vector<std::string>(10, "")},
+        // The text's own case, not the pattern's.
+        {__LINE__, true, "at\\+(cfun)=(\\w)", "AT+CFUN=a", {"CFUN", "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        auto compiled = TextMatch::Regex(c.pattern, c.ignoreCase);
+        ASSERT_TRUE(std::holds_alternative<TextMatch>(compiled)) << std::get<std::string>(compiled);
+        const TextMatch &match = std::get<TextMatch>(compiled);
+        ASSERT_EQ(match.Groups(), static_cast<int>(c.groups.size()));
+        ASSERT_TRUE(match.Matches(c.text));
+        const std::regex ecmascript = ECMAScriptRegex(c.pattern, c.ignoreCase);
+        std::cmatch parts;
+        ASSERT_TRUE(std::regex_match(c.text, parts, ecmascript));
+        std::vector<std::string> expected;
+        for (size_t count = 1; count <= c.groups.size(); ++count) {
+            expected.push_back(c.groups[count - 1]);
+            EXPECT_EQ(parts[count].str(), expected.back());
+            EXPECT_EQ(match.Captures(c.text, static_cast<int>(count)), expected);
+        }
+    }
+}
+
 } // namespace
